The mission list on the missions tab jumps back to the top whenever it is rebuilt, even when it shows the same missions as before. A player who scrolls down and claims a mission loses their place. The list should keep its scroll position when the same missions come back, including after a click on the week already selected, and start at the top when the missions differ.

`montarLista` clears the list, builds its rows again and always ends with `lista_->atualizar(true)`. The parameter of `ListaRolagem::atualizar` is named `voltarAoTopo`, so every rebuild asks for a return to the top. That is right when another week is opened, but the window also follows the model's change events and probably refreshes the tab on each of them. A claimed mission therefore rebuilds the same list with one row in a different state, and the player is thrown back to the first row.

The call has to depend on whether the list still shows the same missions. Remembering the last week built would need a new member in the class, and the rows already hold the answer: `linhas()` returns them, and each one exposes `id()`. I collect those ids before `limpar()`, because afterwards the old rows are gone, and compare them with `missoes` once the new content is in place. Always passing false would be shorter, but a newly opened week would then inherit the offset of the previous one.

The comparison ignores order. The model may well list ready missions ahead of claimed ones, and a claim would then reorder the rows without changing which missions are there. Comparing the sizes and then looking up each id is enough, since the model keeps progress by mission id alone, so ids should not repeat. An empty set of old ids counts as a different list, which covers the first build and a week that had no missions; both still go to the top. A click on the week already selected brings the same ids back, so it now keeps the position too, which suits a click that changes nothing.

Take a list with missions 11 to 18, scrolled down by 110. After mission 13 is claimed, the present code calls `atualizar(true)` and the offset returns to 0. With the new check, the eight old ids match the eight new ones, so the call becomes `atualizar(false)` and the list is no longer asked to go back to the top. If the player then opens a week with missions 21 and 22, the sizes differ, the call is `atualizar(true)`, and the list starts at the top as it does today.

One assumption needs checking: `limpar()` must not reset the offset itself. The explicit true passed after it today suggests that it does not. I also expect `atualizar(false)` to limit the offset to the new content height, which matters when the opening notice disappears and the content gets shorter. A test should scroll a long week, mark one mission as claimed, refresh and expect an unchanged `deslocamento()`. It should then choose another week and expect 0. A case where the same missions return in a different order would pin down the comparison.

@@ -175,8 +175,29 @@
     }
 }
 
+namespace {
+// Whether the new list holds the same missions as the rows it replaces. The order does not count,
+// since a claim may move a mission within its week. Without earlier rows there is no position to
+// keep, so the answer is no.
+bool mesmasMissoes(const QList<int>& antes, const QList<MissaoPasse>& missoes)
+{
+    if (antes.isEmpty() || antes.size() != missoes.size())
+        return false;
+    for (const MissaoPasse& missao : missoes) {
+        if (!antes.contains(missao.id))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 void AbaMissoes::montarLista()
 {
+    // Read before the rows go: the end of this function compares them with the new missions.
+    QList<int> antes;
+    const QList<LinhaMissao*> velhas = linhas();
+    for (const LinhaMissao* linha : velhas)
+        antes.append(linha->id());
     // aviso_ points at a label inside this content, so it is reset together with it.
     lista_->limpar();
     aviso_ = nullptr;
@@ -208,8 +229,9 @@
             aviso_ = vazio;
         lista_->conteudo()->addChild(vazio);
     }
-    // Comes last, when all rows and labels are in the content.
-    lista_->atualizar(true);
+    // Comes last, when all rows and labels are in the content. Only a different set of missions
+    // goes back to the top; a refresh of the same ones, as after a claim, keeps the player's place.
+    lista_->atualizar(!mesmasMissoes(antes, missoes));
 }
 
 // Rebuilds the texts and the level bar only. The two buttons live outside rodape_, so just their
